Reading GPU memory back gives up too early and misreports a lost device. If the map callback has not run when the single device poll returns, a healthy readback fails with "buffer mapping failed". If the device is lost while a pick or readback is under way, the failure arrives as a non-recoverable readback_failed, so a caller has no reason to initialise again. A late map answer should be awaited for a limited time. A reported device loss should surface as a recoverable device_lost, also when pick starts after it. Other failures keep their code and text.

The weak point is in map_rows. It calls wgpuBufferMapAsync, polls the device once with WGPU_TRUE, then takes the mutex and copies status and message out of the shared MapState. Whatever is there at that instant is treated as final. The comment above MapState already says that the callback may run on another thread and, if the poll returns first, later than the waiting call. The code survives that case without a dangling pointer, but it does not wait for the answer.

The cause is the initial value of MapState::status. It starts as WGPUMapAsyncStatus_Error, with a comment saying that a callback that never runs has failed. "Has not answered yet" and "answered with an error" are therefore the same value, and map_rows cannot tell them apart. The empty message then selects the stand-in text "buffer mapping failed".

Take a callback that runs 3 ms after the poll returns and reports WGPUMapAsyncStatus_Success. Under the present lines, map_rows reads WGPUMapAsyncStatus_Error and an empty message, and returns readback_failed with "buffer mapping failed" and recoverable set to false. The success arrives later in a state nobody reads any more. The data was fine, and only the moment of reading was wrong.

The second weakness is classification. Every failure in map_rows, and both failures in pick around the encoder and the command buffer, is built as readback_failed with recoverable false. The one loss check in pick is device() == nullptr. However, Context also has device_lost(), which the device-lost callback sets, so a loss can be known while the device pointer is still non-null. In that state pick goes on encoding and submitting against a dead device, and reports whatever fails first as final.

For the wait, I make the status an optional that stays empty until the callback has run, and add a condition variable that the callback signals. An empty optional states the missing answer directly, with no separate flag to keep in step with the status. The condition variable suits a callback on another thread, because the waiting call wakes as soon as the answer is stored.

A condition variable alone is not enough, though. If the implementation delivers callbacks only from inside a poll, sleeping on the variable would wait for something that never happens. The wait therefore alternates: it waits up to 1 ms for the signal, then polls without blocking, and repeats. The mutex must not be held during a poll, because map_callback takes the same mutex and may run inside wgpuDevicePoll. The lock is therefore scoped to the wait.

The first poll stays blocking, exactly as today, since it normally lets the callback run. The limit of 2000 ms starts only after that poll returns. If it started before, a large capture on a slow adapter could use up the whole allowance while the GPU is still working, and a readback that succeeds today could start to fail. In the usual case the status is already set when the wait begins, so wait_for returns at once and no delay is added.

Blocking indefinitely would be simpler, but it could freeze the calling thread when no answer ever comes, and picking probably happens in response to the pointer. Simply repeating the blocking poll a fixed number of times is no better, because an idle queue may make each call return immediately and the repetitions would pass in no time. A clock gives a bound that means the same on every adapter. The cost is that a truly unanswered request now takes about two seconds to fail instead of failing at once, which I accept in exchange for not rejecting good data.

The wait ends in one of three ways: the buffer is mapped, the implementation refused, or the wait was abandoned. The last two need different handling. After a refusal there is nothing to undo. After an abandoned wait the request is still open on a buffer that the caller owns, so map_rows unmaps it, which withdraws the request. That may run the callback straight away, and this is safe: no lock is held by then, and the callback owns its own reference to the state.

For the loss, one small predicate answers whether the device is gone: the pointer is null, or the context reports device_lost(). It serves the early check in pick, the wait loop and the choice of diagnostic, so the three cannot disagree. Inside the loop the stored answer is examined before the loss, which means that data mapped successfully just before a loss is still returned, as it is today.

The diagnostics go through a shared helper that takes the stage and the specific reason. With a live device it gives readback_failed, recoverable false and the reason unchanged, so "mapped range was null", "pick readback failed" and "command encoding failed" read as before. With a lost device it gives device_lost, recoverable true and the reason prefixed with "device lost: ". For example, a callback that refuses with the message "aborted" on a lost device gives readback_failed and "aborted" today, and will give device_lost and "device lost: aborted".

The one text that changes on a live device belongs to the request that is never answered. It used to share "buffer mapping failed" with a refusal that has no message. It will say "buffer mapping got no answer", because a timeout and a refusal point to different faults. A refusal without a message keeps the old sentence.

The helpers can live in the anonymous namespace and take a const Backend::Impl&, since error, device and context are public members there. No declaration has to move, and map_rows keeps its signature for the frame capture in frame.cpp, which also reads its rows through it. That path gains the late-answer wait as well. Its own handling of a lost device should still be checked against the new code, though take_device_failure is described as replacing the list when the device is lost, so the two probably agree. pick stays const and still only reports the loss without recording it in status.

A test should pin down that an ordinary pick and an ordinary capture give the same results as before, and that a pick on a context whose device_lost() is true returns a single recoverable device_lost at stage "pick". The late callback is harder to provoke with a real device. It would need a substitute for wgpuBufferMapAsync that answers from another thread a few milliseconds later, and one that never answers should produce the new text after roughly two seconds.

@@ -2,8 +2,11 @@
 // and the injected device loss of the conformance run.
 #include <webgpu/wgpu.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "renderer/wgpu/detail/backend_impl.hpp"
@@ -24,9 +27,11 @@
 // implementation may run on another thread and, should the poll return
 // before it, later than the waiting call.
 struct MapState {
-  // Guards status and message, which the callback writes and map_rows reads.
+  // Guards status and message, which the callback writes and await_map reads.
   std::mutex mutex;
-  WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Error;  // a callback that never runs failed
+  // Signalled when the callback has stored its answer.
+  std::condition_variable answered;
+  std::optional<WGPUMapAsyncStatus> status;  // empty until the callback has run
   std::string message;
 };
 
@@ -40,6 +45,68 @@
   std::lock_guard lock(state->mutex);
   state->status = status;
   state->message = detail::owned(message);
+  state->answered.notify_all();
+}
+
+// How long a missing map answer is awaited once the first poll has returned, and how long one
+// wait for it lasts before the device is polled again.
+constexpr std::chrono::milliseconds map_patience{2000};
+constexpr std::chrono::milliseconds map_poll_interval{1};
+
+// How a map request ended for the waiting call.
+enum class MapEnd {
+  mapped,
+  refused,    // the callback reported a failure
+  abandoned,  // the callback has not run, so the request is still open
+};
+
+struct MapOutcome {
+  MapEnd end = MapEnd::abandoned;
+  std::string reason;  // empty when mapped
+};
+
+// True without a device, and also once the device-lost callback has reported a loss, which can
+// happen while the device pointer is still there.
+bool device_gone(const Backend::Impl& impl) {
+  return impl.device() == nullptr || (impl.context && impl.context->device_lost());
+}
+
+// The finding of a readback that could not be completed. A lost device outranks the symptom it
+// was noticed by, because a caller can recover from it by initializing again.
+std::vector<Diagnostic> readback_failure(const Backend::Impl& impl, std::string stage,
+                                         std::string reason) {
+  if (device_gone(impl)) {
+    return {impl.error(DiagnosticCode::device_lost, std::move(stage), "device lost: " + reason,
+                       true)};
+  }
+  return {impl.error(DiagnosticCode::readback_failed, std::move(stage), std::move(reason), false)};
+}
+
+// Waits until the callback has answered, the device is gone or the patience is used up. No poll is
+// made under the lock, because the callback may run inside the poll and takes the lock itself.
+MapOutcome await_map(const Backend::Impl& impl, MapState& state) {
+  // Waits for submitted work, which normally lets the callback run before the status is read.
+  wgpuDevicePoll(impl.device(), WGPU_TRUE, nullptr);
+  // The clock starts after that poll, so long GPU work does not count against the answer.
+  const auto deadline = std::chrono::steady_clock::now() + map_patience;
+  for (;;) {
+    {
+      std::unique_lock lock(state.mutex);
+      // Returns at once when the answer is already there.
+      if (state.answered.wait_for(lock, map_poll_interval,
+                                  [&state] { return state.status.has_value(); })) {
+        if (*state.status == WGPUMapAsyncStatus_Success) return {MapEnd::mapped, {}};
+        // The implementation may refuse without a message, so this text stands in.
+        if (state.message.empty()) return {MapEnd::refused, "buffer mapping failed"};
+        return {MapEnd::refused, state.message};
+      }
+    }
+    if (device_gone(impl) || std::chrono::steady_clock::now() >= deadline) {
+      return {MapEnd::abandoned, "buffer mapping got no answer"};
+    }
+    // Gives an implementation that runs callbacks only while polled the chance to do so.
+    wgpuDevicePoll(impl.device(), WGPU_FALSE, nullptr);
+  }
 }
 
 }  // namespace
@@ -66,21 +133,14 @@
   callback.userdata1 = new std::shared_ptr<MapState>(state);
   callback.userdata2 = nullptr;
   wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, callback);
-  // Waits for submitted work, which normally lets the callback run before the status is read.
-  wgpuDevicePoll(device(), WGPU_TRUE, nullptr);
-
-  WGPUMapAsyncStatus status;
-  std::string message;
-  {
-    std::lock_guard lock(state->mutex);
-    status = state->status;
-    message = state->message;
-  }
-  if (status != WGPUMapAsyncStatus_Success) {
-    // A callback that has not run leaves the message empty, so this text stands in.
-    if (message.empty()) message = "buffer mapping failed";
+  MapOutcome outcome = await_map(*this, *state);
+
+  // Unmapping withdraws a request that is still open. The callback may run during this call; it
+  // then writes to the state through its own reference.
+  if (outcome.end == MapEnd::abandoned) wgpuBufferUnmap(buffer);
+  if (outcome.end != MapEnd::mapped) {
     return fail<std::vector<std::uint8_t>>(
-        {error(DiagnosticCode::readback_failed, "readback", std::move(message), false)});
+        readback_failure(*this, "readback", std::move(outcome.reason)));
   }
   const auto* range =
       static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, size));
@@ -88,7 +148,7 @@
     // The map succeeded, so the buffer has to be unmapped on this path too.
     wgpuBufferUnmap(buffer);
     return fail<std::vector<std::uint8_t>>(
-        {error(DiagnosticCode::readback_failed, "readback", "mapped range was null", false)});
+        readback_failure(*this, "readback", "mapped range was null"));
   }
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> bytes(row_bytes * height, 0);
@@ -106,9 +166,10 @@
 Result<std::optional<PickResult>> Backend::Impl::pick(PickQuery query) const {
   using Picked = std::optional<PickResult>;
   if (status.state != DeviceState::ready) return fail<Picked>(not_ready("pick"));
-  // A shared context can lose its device while the state still says ready. This method is const,
-  // so it reports the loss without recording it.
-  if (device() == nullptr) {
+  // A context can lose its device while the state still says ready: a shared one may have released
+  // it, or the device-lost callback may have reported it. This method is const, so it reports the
+  // loss without recording it.
+  if (device_gone(*this)) {
     return fail<Picked>({error(DiagnosticCode::device_lost, "pick", "device lost", true)});
   }
   // Setting up and changing the extent both drop last_scene, so a new target is not read before a
@@ -121,8 +182,7 @@
   detail::Buffer buffer = make_readback(256);
   detail::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device(), nullptr));
   if (!buffer || !encoder) {
-    return fail<Picked>(
-        {error(DiagnosticCode::readback_failed, "pick", "pick readback failed", false)});
+    return fail<Picked>(readback_failure(*this, "pick", "pick readback failed"));
   }
   WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
   source.texture = pick_target.texture.get();
@@ -140,8 +200,7 @@
   wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
   detail::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
   if (!commands) {
-    return fail<Picked>(
-        {error(DiagnosticCode::readback_failed, "pick", "command encoding failed", false)});
+    return fail<Picked>(readback_failure(*this, "pick", "command encoding failed"));
   }
   const WGPUCommandBuffer submitted = commands.get();
   wgpuQueueSubmit(queue(), 1, &submitted);
